In Level 9 the dark theme stays hidden until the sun is far enough past an edge, then appears all at once. While dragging, the player gets no sign that moving the sun away is what brings the night.

Let a template set `duskShare`, the part of the night's opacity reached when the sun is at the edge limit. Darkness should grow as the sun gets closer to that limit than where it started, and recede as it comes back. A sun dropped short must stay easy to pick up again. Templates that leave `duskShare` at 0 must play as they do today.

The dark theme in this level has two states. `Start` deactivates the `themeDark` object, and `CheckAnswer` activates it when the sun has passed the limit at some edge. That limit is reached when the sun's centre, plus or minus a quarter of its width or height, lies outside the play bounds. Up to that moment the sky does not react to the drag. A drop short of the edge only nudges the owl, so the player learns that the move failed but not that the direction was right.

The riddle depends on the link between the sun and the night, so the darkness itself is the natural feedback. I want `themeDark` to become partly visible as the sun nears the limit, and full night to remain the reward for crossing it. How dark it gets beforehand is a matter for each template, so I make it a float field, `duskShare`, with a default of 0. At 0 the per-frame work returns at once and the theme keeps its present on/off behaviour, which protects existing templates.

The existing test gives only a yes or no, while dusk needs a distance. I therefore turn the four comparisons into one signed gap: the smallest remaining distance over the four edges, negative once any limit is crossed. `CheckAnswer` then treats a gap of zero or more as a short drop. Since the old comparisons are strict, a sun exactly on the limit does not count today, and it still does not count under the new condition. Keeping a second copy of the formula for the dusk would be simpler to add, but the two could drift apart, and the sky would then promise a night that the answer check refuses.

I considered a fixed margin in local units, with dusk beginning at that distance from the limit. The sun may well start near the top of the card, though, and a careless margin would then open the level in half darkness. Measuring against the gap at `Start` avoids this, because the starting place always means zero darkness. The cost is that a sun starting very close to an edge darkens the sky over a short movement, which seems acceptable.

Take bounds of -400 and 400 across and -600 and 600 up, with a 200 by 200 sun starting at (0, 300). A quarter of its size is 50, so the nearest limit is the top one and the starting gap is 250. At (0, 450) the gap is 100. Today the theme is hidden there. With `duskShare` at 0.6 the progress is 1 - 100/250 = 0.6, so the theme shows at 0.36 of its own alpha. At (0, 551) the gap is -1, and `CheckAnswer` brings full night both today and after the change.

Progress has to be clamped. If the sun moves towards the middle, the gap exceeds its starting value and progress becomes negative, so the share must stop at 0 and the theme must be inactive. If the sun is beyond the limit but `CheckAnswer` has not run yet, which is probably the case when a template routes it only to the end of the drag, progress exceeds 1 and the darkness should hold at `duskShare`. A sun that starts at or past a limit, or a scene without play bounds, gives no usable starting gap, so no dusk appears there.

Showing the theme early has a less obvious consequence. `Graphic` objects take pointer hits where `raycastTarget` is set, and the dark image may well be drawn over the sun. Once the sun has been dropped in the dusk, the next press could land on the theme and the level would be stuck. So `raycastTarget` is off during the dusk. `Start` records both the template's alpha and its `raycastTarget`, and nightfall restores them before activating the object, so the final night looks and behaves as the template describes.

The dusk follows the sun from `Update`, not from another routed method. That way it works whichever drag events a template connects, and it also follows the sun if something other than a drag moves it. The base `Update` in `BaseLevel` is empty, so calling it first is harmless and follows the convention for level overrides. Once `isEnd` is set, the dusk leaves the theme alone, so the setting sun cannot dim the night again.

Tests should pin down the default first: with `duskShare` at 0 the theme is inactive until the answer and then active with its own alpha. With `duskShare` set, they should check that the theme is inactive at the starting place, partly transparent on the way, and inactive again when the sun returns. They should also check that a sun exactly on the limit leaves the owl asleep, that a sun dropped in the dusk can be pressed again, and that alpha and `raycastTarget` have their template values after nightfall.

@@ -1,5 +1,7 @@
 // Level 9: wake the owl up. Owls wake at night, so the sun has to go: once it is dragged a quarter
-// past an edge of the play area, night falls, the owl opens its eyes and the sun sets.
+// past an edge of the play area, night falls, the owl opens its eyes and the sun sets. With
+// duskShare set, the sky already darkens on the sun's way there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
   eng::Ref<eng::Image> theOwl;
   std::string theOwlSleep, theOwlNotSleep;
   eng::Ref<eng::Image> themeDark;
+  // How much of the night's alpha the dark theme has when the sun is about to pass an edge; it
+  // grows from nothing at the sun's first place. 0: no dusk, the night comes all at once.
+  float duskShare = 0;
   bool isEnd = false;
   eng::Ref<DragUI> dragOwl;  // the sun's drag behaviour
   // What shows only while the owl sleeps (its shut eyes, the snore): one emoji is both owls.
@@ -37,6 +42,7 @@
     f.Field("theOwlSleep", theOwlSleep);
     f.Field("theOwlNotSleep", theOwlNotSleep);
     f.Field("themeDark", themeDark);
+    f.Field("duskShare", duskShare);
     f.Field("dragOwl", dragOwl);
     f.Field("sleepMarks", sleepMarks);
     f.Method("CheckAnswer", [this] { CheckAnswer(); });
@@ -46,10 +52,7 @@
     if (isEnd || !tranformSun) return;
     auto bounds = levelkit::ReadPlayBounds();
     if (!bounds) return;
-    auto [p, size] = levelkit::BoxOf(tranformSun.get());
-    const float w = size.x, h = size.y;
-    if (!(p.x - w * 0.25f < bounds->left || p.y - h * 0.25f < bounds->bottom ||
-          p.x + w * 0.25f > bounds->right || p.y + h * 0.25f > bounds->top)) {
+    if (GapToNight(*bounds) >= 0) {
       // A drop short of the edge: the owl sleeps on, and stirs to say so.
       if (dragOwl && !dragOwl->isDraging && theOwl) levelkit::Nudge(theOwl->gameObject());
       return;
@@ -59,7 +62,13 @@
       eng::Tweens::PunchScale(theOwl->gameObject(), {0.25f, 0.25f, 0}, kWakeSeconds);
     }
     ShowSleep(false);
-    if (themeDark) themeDark->gameObject()->SetActive(true);
+    if (themeDark) {
+      if (duskShare > 0) {
+        themeDark->SetAlpha(nightAlpha_);
+        themeDark->raycastTarget = nightTakesPresses_;
+      }
+      themeDark->gameObject()->SetActive(true);
+    }
     isEnd = true;
     if (dragOwl) dragOwl->SetActiveDrag(false);
     eng::GameObject* sun = tranformSun.get();
@@ -75,11 +84,48 @@
     tranformSun.Reset(theSun ? theSun->gameObject() : nullptr);
     if (theOwl) theOwl->SetSprite(theOwlSleep);
     ShowSleep(true);
-    if (themeDark) themeDark->gameObject()->SetActive(false);
+    if (themeDark) {
+      nightAlpha_ = themeDark->color.a;
+      nightTakesPresses_ = themeDark->raycastTarget;
+      themeDark->gameObject()->SetActive(false);
+    }
     isEnd = false;
+    auto bounds = levelkit::ReadPlayBounds();
+    startGap_ = bounds && tranformSun ? GapToNight(*bounds) : 0.0f;
+  }
+
+  void Update() override {
+    BaseLevel::Update();
+    if (duskShare <= 0 || startGap_ <= 0 || isEnd || !themeDark || !tranformSun) return;
+    auto bounds = levelkit::ReadPlayBounds();
+    if (!bounds) return;
+    const float progress = std::clamp(1 - GapToNight(*bounds) / startGap_, 0.0f, 1.0f);
+    ShowDusk(std::min(duskShare, 1.0f) * progress);
   }
 
  private:
+  float startGap_ = 0;  // GapToNight at the sun's first place
+  // The dark theme as the template made it, given back when night falls.
+  float nightAlpha_ = 1;
+  bool nightTakesPresses_ = true;
+
+  // How far the sun still has to go, in local units, until a quarter of it is past the nearest
+  // edge of the play area; negative once it is.
+  float GapToNight(const levelkit::PlayBounds& b) const {
+    auto [p, size] = levelkit::BoxOf(tranformSun.get());
+    const float w = size.x, h = size.y;
+    return std::min({p.x - w * 0.25f - b.left, p.y - h * 0.25f - b.bottom,
+                     b.right - (p.x + w * 0.25f), b.top - (p.y + h * 0.25f)});
+  }
+
+  // The dark theme at `share` of the night's alpha, hidden at 0. Presses go through it: it may
+  // lie over a sun that was dropped short and has to be picked up again.
+  void ShowDusk(float share) {
+    themeDark->SetAlpha(nightAlpha_ * share);
+    themeDark->raycastTarget = false;
+    themeDark->gameObject()->SetActive(share > 0);
+  }
+
   void ShowSleep(bool asleep) {
     for (auto& mark : sleepMarks)
       if (mark) mark->SetActive(asleep);
